When a name from downloaded metadata is refused, the message repeats the name but does not say what is wrong with it. The library path message does not say which component failed, and the asset index SHA-1 message prints the text unquoted, so an empty value shows as nothing at all. Each of these refusals, and the message written before the program stops on an unchecked name, should also give the reason. The library one should name the component, and the SHA-1 should appear quoted. What is accepted or refused must not change, and the present wording should still open each message.

The rule for a plain name lives in `is_plain_name`, which folds several different faults into one `false`: an empty name, "." or "..", a slash, a backslash and a control character. The messages built after that answer can only repeat the name. `check_plain_name` says that the value is not a plain file name, and `require_plain_name` says that it was used without its check. Whoever reads either message has to know the rule by heart and apply it to the quoted text.

`library_file_path` loses more. Its loop knows exactly which `part` failed, but the message carries only `relative`. For `org/../a.jar` the present text is `library path is not a plain relative path: "org/../a.jar"`, and in a long path the bad component is easy to miss. The new text keeps that sentence and adds `(component ".." means the parent folder)`. A doubled slash, as in `org//a.jar`, ends in `(component "" is empty)`.

The message in `asset_objects_marker_path` has a second weakness: it inserts `index_sha1` as it stands, while the other refusals go through `debug_quoted`. With an empty digest the sentence ends after the colon, and a trailing space or tab cannot be seen. For `abc` the present ending is `not 40 hex digits: abc`, and the new ending is `not 40 hex digits: "abc" (it is 3 bytes long)`. If the text does have 40 bytes, the length says nothing useful, so the message says instead that it holds a character that is not a hex digit. Those two cases cover the refusals, because `is_sha1_hex` accepts exactly 40 hex digits in either case.

The simplest way to give reasons would be to test the name again wherever a message is built, but then the rule would exist in several copies that could drift apart. I prefer one helper, `plain_name_fault`, which holds the rule and returns a short phrase, or an empty view for a plain name. `is_plain_name` then only asks whether that phrase is empty, so the yes-or-no answer and the reason cannot disagree. The helper goes into the unnamed namespace ahead of `require_plain_name`, because that function needs it and nothing outside has to know about it.

The phrases are verb phrases such as "is empty" or "holds a backslash", so that they read correctly after "it" and also after a quoted component. They are string literals, so returning a `std::string_view` to them is safe. When a name has several faults, the first one found is reported, which is enough to explain the refusal. In the library loop "holds a slash" cannot occur, since each part ends before the next slash.

The accepted set has to stay exactly as it is, because other code relies on it: the Java builds code asks `is_plain_name` about a component directly, and the mods sync passes its mode id through `check_plain_name`. The byte comparisons therefore keep their bounds, below 0x20 and equal to 0x7F, and the loop variable stays `unsigned char` so that UTF-8 bytes above 0x7F still pass. Names such as "..." and "a..b" also remain plain. The comment that explains both points moves along with the loop.

The error kind stays `InvalidData` in the Result-returning functions, and `require_plain_name` still ends in `fatal`. I append the reason in parentheses and leave the existing sentence in front, so a check that looks for the opening words still matches. A check that compares a whole message would notice the difference, as would one that expects the digest without quotes. I should search the tests for both.

Tests should pin one refused name per phrase through `check_plain_name`, including "." and ".." separately, and confirm that "...", "a..b" and a non-ASCII name still pass. For library paths, a leading, a doubled and a trailing slash should each report an empty component, and `org/../a.jar` should report "..". For the digest, an empty text, a text of 39 hex digits and one of 40 characters with a `g` in it cover both reasons, and an upper-case digest must still be accepted.

@@ -99,12 +99,30 @@
 // What a version's next folder's name adds to the version id.
 constexpr std::string_view kVersionNextSuffix = ".next";
 
+// What keeps a name from standing as one path component, worded to follow "it" in a message; empty
+// for a plain name. Of several faults the first one found is told.
+std::string_view plain_name_fault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name == ".") return "means the folder itself";
+    if (name == "..") return "means the parent folder";
+    // Unsigned, because where plain char is signed the bytes of UTF-8 text above 0x7F would be
+    // negative, fall below 0x20 and be refused. Names such as "..." or "a..b" pass; only the exact
+    // "." and ".." have a special meaning.
+    for (unsigned char c : name) {
+        if (c == '/') return "holds a slash";
+        if (c == '\\') return "holds a backslash";
+        if (c < 0x20 || c == 0x7F) return "holds a control character";
+    }
+    return {};
+}
+
 // The callers check these names against downloaded metadata first; one that
 // gets here unchecked is a bug that must not turn into a write outside the
 // data folder, in any build.
 void require_plain_name(std::string_view what, std::string_view name) {
     if (is_plain_name(name)) return;
-    fatal(fmt::format("corv: {} used as a path without its check: {}", what, debug_quoted(name)));
+    fatal(fmt::format("corv: {} used as a path without its check: {} (it {})", what, debug_quoted(name),
+                      plain_name_fault(name)));
 }
 
 }  // namespace
@@ -215,18 +233,13 @@
 }
 
 bool is_plain_name(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    // Unsigned, because where plain char is signed the bytes of UTF-8 text above 0x7F would be
-    // negative, fall below 0x20 and be refused. Names such as "..." or "a..b" pass; only the exact
-    // "." and ".." have a special meaning.
-    for (unsigned char c : name)
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
-    return true;
+    return plain_name_fault(name).empty();
 }
 
 Status check_plain_name(std::string_view what, std::string_view name) {
     if (is_plain_name(name)) return {};
-    return CoreError::invalid_data(fmt::format("{} is not a plain file name: {}", what, debug_quoted(name)));
+    return CoreError::invalid_data(fmt::format("{} is not a plain file name: {} (it {})", what, debug_quoted(name),
+                                               plain_name_fault(name)));
 }
 
 Result<path> asset_index_path(const path& root, std::string_view index_id) {
@@ -237,8 +250,13 @@
 Result<path> asset_objects_marker_path(const path& root, std::string_view index_sha1) {
     // Hex digits hold no separator or dot, so this check also makes the text fit to be a file
     // name.
-    if (!is_sha1_hex(index_sha1))
-        return CoreError::invalid_data(fmt::format("an asset index SHA-1 that is not 40 hex digits: {}", index_sha1));
+    if (!is_sha1_hex(index_sha1)) {
+        // A wrong length is told before a wrong character; with 40 bytes only the latter is left.
+        const std::string fault = index_sha1.size() != 40 ? fmt::format("is {} bytes long", index_sha1.size())
+                                                          : "holds a character that is not a hex digit";
+        return CoreError::invalid_data(fmt::format("an asset index SHA-1 that is not 40 hex digits: {} (it {})",
+                                                   debug_quoted(index_sha1), fault));
+    }
     std::string name(index_sha1);
     // One digest must lead to one marker whichever case the index was named in, also on file
     // systems that tell case apart.
@@ -256,7 +274,9 @@
         auto slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
         if (!is_plain_name(part))
-            return CoreError::invalid_data(fmt::format("library path is not a plain relative path: {}", debug_quoted(relative)));
+            return CoreError::invalid_data(fmt::format("library path is not a plain relative path: {} (component {} {})",
+                                                       debug_quoted(relative), debug_quoted(part),
+                                                       plain_name_fault(part)));
         // Appending an absolute path would replace everything before it, so the check has to come
         // first: a part without a slash can only extend `out`.
         out /= path(part);
